The database module's tests mostly stop at first use, so a fault in the state left behind would go unseen. Extend them to cover these cases:

- The connect handler runs again with another connection string. The new server, port and database should replace the old ones without extra entries.
- Opening the connection fills in the database path and SGDB.
- A direct statement is refused while a transaction is already open, or names a table that does not exist. No transaction should stay open, and the next statement should work.
- Named values collected over several calls keep call order, including a repeated name.

The program itself should not change.

The tests of Tdms check each operation once and then end. The header comment says the first test calls the connect handler by hand, and that test closes by counting the entries named "database" and expecting 1. That count proves the handler overwrites the default entry. It says nothing about a handler that finds its own earlier values in the set. This matters because Connection::open() runs the before-connect hook at the start of every open, so the handler has to cope with a set that is already filled.

For that case I want a test that runs the handler twice on one module. The first strConn is SRV/30500:C:\B.FDB and the second is OUTRO/3051:/dados/c.fdb. After the second run, Server must be OUTRO, Port must be 3051 and database must be /dados/c.fdb. ConnectionParams::set replaces a value in place, ignoring letter case, so the number of items must equal the number noted after the first run. I compare the two sizes instead of writing a literal count, because the exact number of parameters is the module's own business and may grow.

The second string uses a path with forward slashes on purpose. A drive path contains a second colon but no slash, while a Unix path contains more slashes after the one that separates server and port. Together the two forms exercise both separators. The database test already opens a connection from a string that TestDatabase builds in the server/port:path form, so the handler must already accept this shape.

The database test calls dm.ConORB.open() and goes straight on to the inserts. If the hook stopped setting SGDB, the inserts there would still succeed. Two checks right after open() close this: SGDB must be "FB", and the DataBase parameter must equal db.path(). They belong in that test because it goes through the real open instead of calling the handler directly.

ExecDireto swallows errors, so the state it leaves is the only sign of how it failed. The refused 'repetido' insert in the existing test is sent straight after an accepted one, with no transaction started by the caller. The new test starts one first and then sends a duplicate key 1. It expects inTransaction() to be false afterwards. It then sends an insert into SEM_TABELA, which fails because the table is unknown and not because of a constraint, and expects the same. Finally it inserts key 2, and the table must read "um,dois". That last value shows both that the refused rows are absent and that the connection still accepts work.

I leave one thing out of that test deliberately: I do not insert a row by hand before the refused statement and then assert what becomes of it. The declaration of ExecDireto says that it rolls back on any error, which probably takes such a row with it. However, that wording does not settle whether a transaction opened earlier is committed first, and this would have to be checked in the implementation. The checks I add hold either way.

MontaParametros has one check, which expects a single kept value, "B =  x ". With one element, a list that was overwritten on each call or filled from the front would pass just as well. I continue on the same module with a tab and newline for "C", then "y" for "A", then "z" for "B". The expected list becomes "B =  x ", "A = y", "B = z". This pins down that other whitespace counts as blank, that a name skipped earlier can still be kept later, and that a repeated name gets its own line. I build the expected list in a named variable, because commas inside braces would be split into separate arguments by EXPECT_EQ.

Both database tests read CADLAB back with the same LIST query, so I move it into a small helper, labNames, instead of repeating a long SQL string. The existing expectation of "um,dois,tres" stays as it is. The header comment also has to change, since it speaks of a first test without a server and a second one with a database, and each description now covers two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the database module: how a connection string becomes driver parameters, how direct
  * statements treat transactions and errors, and how named values are collected as text. The first
- * test calls the connect handler by hand, so it needs no server. The second works on a test
- * database and reads the table back at the end.
+ * two tests call the connect handler by hand, so they need no server. The next two work on a test
+ * database and read the table back at the end.
  */
 #include "data/uDM.h"
 
@@ -15,6 +15,11 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// The names in CADLAB in key order, read on the test's own connection: committed rows only.
+QString labNames(TestDatabase &db) {
+  return db.scalar(QStringLiteral("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM CADLAB ORDER BY CD_LAB)")).toString();
+}
 
 TEST(DatabaseModule, BeforeConnectBuildsTheParametersFromTheConnectionString) {
   Tdms dm(plat::Settings::load());
@@ -39,11 +44,28 @@
   EXPECT_EQ(databases, 1);
 }
 
+TEST(DatabaseModule, BeforeConnectReplacesItsOwnParametersOnASecondRun) {
+  Tdms dm(plat::Settings::load());
+  dm.strConn = QStringLiteral("SRV/30500:C:\\B.FDB");
+  dm.ConORBBeforeConnect(dm.ConORB);
+  const auto entries = dm.ConORB.params().items().size();
+  dm.strConn = QStringLiteral("OUTRO/3051:/dados/c.fdb");  // slashes after the port's, too
+  dm.ConORBBeforeConnect(dm.ConORB);
+  const plat::ConnectionParams &p = dm.ConORB.params();
+  EXPECT_EQ(p.value(QStringLiteral("Server")), QStringLiteral("OUTRO"));
+  EXPECT_EQ(p.value(QStringLiteral("Port")), QStringLiteral("3051"));
+  EXPECT_EQ(p.value(QStringLiteral("database")), QStringLiteral("/dados/c.fdb"));
+  EXPECT_EQ(p.items().size(), entries);
+}
+
 TEST(DatabaseModule, OpensTheJobDatabaseAndRunsDirectStatements) {
   TestDatabase db;
   Tdms dm(plat::Settings::load());
   dm.strConn = db.connString();
   dm.ConORB.open();
+  // Nobody called the handler here: open() did.
+  EXPECT_EQ(dm.SGDB, QStringLiteral("FB"));
+  EXPECT_EQ(dm.ConORB.params().value(QStringLiteral("DataBase")), db.path());
   dm.ExecDireto(QStringLiteral("INSERT INTO CADLAB (CD_LAB, NOME) VALUES (1, 'um')"));
   dm.ExecDireto(QStringLiteral("INSERT INTO CADLAB (CD_LAB, NOME) VALUES (1, 'repetido')"));  // refused, swallowed
   // The refused insert must not leave its transaction open.
@@ -54,9 +76,22 @@
   EXPECT_FALSE(dm.ConORB.inTransaction());
   // "um" alone for key 1 shows that the repeated row was refused, and "dois" shows that the row
   // inserted before ExecDireto was committed.
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM CADLAB ORDER BY CD_LAB)")).toString(),
-      QStringLiteral("um,dois,tres"));
+  EXPECT_EQ(labNames(db), QStringLiteral("um,dois,tres"));
+}
+
+TEST(DatabaseModule, ARefusedDirectStatementLeavesTheConnectionUsable) {
+  TestDatabase db;
+  Tdms dm(plat::Settings::load());
+  dm.strConn = db.connString();
+  dm.ConORB.open();
+  dm.ExecDireto(QStringLiteral("INSERT INTO CADLAB (CD_LAB, NOME) VALUES (1, 'um')"));
+  dm.ConORB.startTransaction();  // the refusal must end this one as well
+  dm.ExecDireto(QStringLiteral("INSERT INTO CADLAB (CD_LAB, NOME) VALUES (1, 'repetido')"));
+  EXPECT_FALSE(dm.ConORB.inTransaction());
+  dm.ExecDireto(QStringLiteral("INSERT INTO SEM_TABELA (CD_LAB) VALUES (1)"));  // no such table
+  EXPECT_FALSE(dm.ConORB.inTransaction());
+  dm.ExecDireto(QStringLiteral("INSERT INTO CADLAB (CD_LAB, NOME) VALUES (2, 'dois')"));
+  EXPECT_EQ(labNames(db), QStringLiteral("um,dois"));
 }
 
 TEST(DatabaseModule, MontaParametrosSkipsBlankValues) {
@@ -66,6 +101,12 @@
   // Blanks decide only whether a value is skipped; a kept value is not trimmed, hence the two
   // spaces after "=".
   EXPECT_EQ(dm.Parametros, QStringList{QStringLiteral("B =  x ")});
+  // Kept values follow in call order; a name given again gets a line of its own.
+  dm.MontaParametros(QStringLiteral("C"), QStringLiteral("\t\n"));
+  dm.MontaParametros(QStringLiteral("A"), QStringLiteral("y"));
+  dm.MontaParametros(QStringLiteral("B"), QStringLiteral("z"));
+  const QStringList expected{QStringLiteral("B =  x "), QStringLiteral("A = y"), QStringLiteral("B = z")};
+  EXPECT_EQ(dm.Parametros, expected);
 }
 
 }  // namespace
